The manual page tests repeat the same substring check in several loops, and the shared fact list does not match its comment. It claims to hold what both pages must say, yet the command-line tool's test skips any entry containing ".log". That test also checks the version separately, and its failure does not say which text is missing. Make the shared list hold only what both pages must name, version included, and have these checks written one way. Each page must still answer for the same texts. A failure should list every missing text together.

The tests ask one question repeatedly: does the page contain this text? Today that question is spelled `EXPECT_NE(page.find(x), std::string::npos)` in five places: the options loop, the version check and the facts loop for the command-line tool's page, and two loops for the window program's page. Four of them append the text to the message. The version check does not, so its failure shows only two equal `npos` values and leaves the reader to work out from the source line that the release is missing.

The larger awkwardness is `kFacts`. Its comment says it holds what both pages must say about the settings and the logs, but the loop for the command-line tool's page skips every entry containing ".log". So the list is really two lists, and the boundary between them is a substring test in one of the consumers. A later fact that happened to contain ".log", such as some folder name, would drop out of that page's check without any sign. The release, on the other hand, is asked of both pages but is not in the list.

I want the data to state the difference. `kFacts` keeps the settings file name and the six folder entries, gains `platform::app::kRelease`, and loses `kErrorLogName` and `kTraceLogName`. Those two names move next to `kAppTrackIniName`, the help file and the two forms of the release, which only the window program's page must contain. The filter then has no purpose and goes away.

Taking the filter out must not change what is asked of the command-line tool's page. With the present list, `fsclient-errors.log` and `fsclient-trace.log` both contain ".log" and are skipped, while `FSCLIENT.INI` does not and is checked. The only folder entry that looks close is the one under `~/.local/state/`, and it contains ".loc", not ".log", so it is checked today as well. Dropping exactly the two log names from the shared list therefore leaves this page with the same seven facts, plus the release that it already checks on its own line.

For the window program's page, the shared list now includes the bare release, which looks like a new demand but is not one. That page must already contain the program name followed by `kRelease`, and any page containing that longer text also contains `kRelease` itself. The two longer forms stay as separate entries, because a bare release somewhere on the page would not prove that either of them is up to date.

For the check itself I prefer a function returning `testing::AssertionResult` to a void helper with `EXPECT_NE` inside. With a void helper, a failure would be reported at the line within the helper, and one would need `SCOPED_TRACE` to find the test that called it. With `EXPECT_TRUE(NamesAll(page, texts))`, the failure is reported at the calling line, and the result carries the message. The function gathers the missing texts first and fails once, so a single message shows everything a page lacks.

Suppose the command-line tool's page lacks both `$XDG_CONFIG_DIRS` and the release. Today the version check fails without naming the release, and the facts loop adds a second failure that ends in `$XDG_CONFIG_DIRS`. With `NamesAll` there is one failure, saying that the page does not name the following and giving both texts on lines of their own. If the window program's page lacks `fsclient-trace.log`, it fails today in the loop over `kFacts`, and it will fail in the check of `own_facts` instead. The command-line tool's page passes without that name in both cases.

The lists have different types: the options are a `std::set<std::string>`, and `kFacts` is an array of `const char*`. A small template covers both without copying either. Inside it I loop with `const auto&`, because `const std::string&` over the array would build a temporary string for each entry and can draw a compiler warning. Both element types work with `find` and `append`. The window page's own texts go into a named set, since a braced list cannot be deduced as a template argument.

An empty list makes `NamesAll` succeed, just as an empty loop passes today. The options test is where this matters, because a failed `--help` gives no options. The `ASSERT_TRUE` on `--version` therefore has to stay ahead of the check, and its comment should refer to `NamesAll`, as the loop it mentions is gone. An unreadable page is no such risk: it reads as empty, so every text asked of it is missing and listed.

The existing tests already pin down the behaviour that matters, so I add no separate test for the helper. The header comment needs the same correction as the list, because it says that both pages name the logs. It should say that both name the folders, and that the log files and `apptrack.ini` belong to the window program's page. I also keep `own_facts` inside the window page's test, so that a build without `QUORVANE_WINDOW_MAN_PAGE` is not left with an unused list.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: quorvane-tag's page names every
-// option its --help lists; both pages name the settings files, the folders
-// they are looked for in, the logs and the version the code has.
+// option its --help lists; both pages name FSCLIENT.INI, the folders of the
+// settings and of the logs, and the version the code has; the window
+// program's page also names the log files and apptrack.ini.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -58,11 +59,23 @@
   return options;
 }
 
-// What both pages must say about the settings and the logs.
+// Whether the page contains each of the texts. A failure lists all that are missing, one to a
+// line. An empty list succeeds, so callers have to check a list that is read from elsewhere.
+template <class Texts>
+testing::AssertionResult NamesAll(const std::string& page, const Texts& texts) {
+  std::string missing;
+  for (const auto& text : texts) {
+    if (page.find(text) == std::string::npos) missing.append("\n  ").append(text);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page does not name:" << missing;
+}
+
+// What both pages must say: the version, the settings file and the folders of the settings and
+// the logs. What only one page must say stands in the test of that page.
 const char* const kFacts[] = {
+    platform::app::kRelease,
     platform::trap::kSettingsFileName,
-    platform::trap::kErrorLogName,
-    platform::trap::kTraceLogName,
     "$XDG_CONFIG_HOME/quorvane/",
     "~/.config/quorvane/",
     "$XDG_CONFIG_DIRS",
@@ -73,13 +86,10 @@
 
 TEST(QuorvaneTagManPage, NamesEveryOptionOfTheHelp) {
   const std::set<std::string> options = Options(Output(QUORVANE_TAG_EXE " --help"));
-  // Without this check an empty help text would give an empty set, and the loop below would pass
+  // Without this check an empty help text would give an empty set, and NamesAll would succeed
   // without testing anything.
   ASSERT_TRUE(options.count("--version")) << "no options read from --help";
-  const std::string page = ManPage("quorvane-tag.1");
-  for (const std::string& option : options) {
-    EXPECT_NE(page.find(option), std::string::npos) << option;
-  }
+  EXPECT_TRUE(NamesAll(ManPage("quorvane-tag.1"), options));
 }
 
 TEST(QuorvaneTagManPage, HasExitStatusExamplesFilesAndTheVersion) {
@@ -90,28 +100,26 @@
     EXPECT_TRUE(std::regex_search(source, std::regex(std::string("\\n\\.SH \"?") + section)))
         << section;
   }
-  const std::string page = ManPage("quorvane-tag.1");
-  EXPECT_NE(page.find(platform::app::kRelease), std::string::npos);
-  for (const char* fact : kFacts) {
-    // Facts containing ".log" are not asked of this page.
-    if (std::string(fact).find(".log") != std::string::npos) continue;
-    EXPECT_NE(page.find(fact), std::string::npos) << fact;
-  }
+  EXPECT_TRUE(NamesAll(ManPage("quorvane-tag.1"), kFacts));
 }
 
 #ifdef QUORVANE_WINDOW_MAN_PAGE
-// Built only when QUORVANE_WINDOW_MAN_PAGE is defined. This page has to contain the whole fact
-// list, log names included.
+// Built only when QUORVANE_WINDOW_MAN_PAGE is defined. This page has to contain the shared facts
+// and those of its own, the log names among them.
 TEST(QuorvaneManPage, NamesTheSettingsFilesFoldersLogsAndVersion) {
   const std::string page = ManPage("Quorvane.1");
-  for (const char* fact : kFacts) EXPECT_NE(page.find(fact), std::string::npos) << fact;
+  EXPECT_TRUE(NamesAll(page, kFacts));
   // The release appears in two forms, after the program name and as a version parameter, and both
   // must follow kRelease.
-  for (const std::string& fact : {std::string(services::kAppTrackIniName), std::string("help.htm"),
-                                  std::string("Quorvane ") + platform::app::kRelease,
-                                  std::string("&version=") + platform::app::kRelease}) {
-    EXPECT_NE(page.find(fact), std::string::npos) << fact;
-  }
+  const std::set<std::string> own_facts = {
+      platform::trap::kErrorLogName,
+      platform::trap::kTraceLogName,
+      services::kAppTrackIniName,
+      "help.htm",
+      std::string("Quorvane ") + platform::app::kRelease,
+      std::string("&version=") + platform::app::kRelease,
+  };
+  EXPECT_TRUE(NamesAll(page, own_facts));
 }
 #endif
 
